The two daubwerk-cli data file tests repeat the same chores by hand. Each sample file they write has its path spelled out in one statement and its contents written in another, and the check that a command is refused with status 1 and an exact error text exists in two copies. In the loop over refused paint commands, a wrong status alone does not say which case failed. Please remove this repetition and make a wrong status identify the expected error. The sample contents, the commands run and the strictness of the checks must stay as they are.

The fixture gives each test a temporary directory, dir, but offers nothing for the step that follows: putting a sample file there and passing its path to the program. Both tests therefore do it themselves. Mixed.DAT, b.dat and p.dat each get a string variable for the path first and a separate test::writeFile call afterwards. For other.dat there is no variable at all, so the expression (dir / "other.dat").string() appears in the command and again in the expected error, besides the path given to writeFile. A typo in one of these spellings would make the test check a file that was never written.

The second repetition is the refusal check. The info test compares bad.status with 1 and bad.err with a full message, and the loop over failures in the paint test does the same with r.status and f.err. This is one rule about the command line, namely that a refused command returns 1 and prints exactly the given text to stderr, so I want it stated once.

The fixture is the right home for both. A member function writeInDir takes a file name and its text, writes the file under dir and returns the path as a string. It has to be a member because it needs dir, and it can be const because TempDir's operator/ is const. The refusal check needs no fixture state, so expectRefused is a static member that takes a finished CliRun and the expected error. I could make both free functions, but then dir would have to be passed at every call.

I let expectRefused take the result rather than the arguments, because the two callers run the program differently. The info test calls test::runCli directly, while the paint test goes through its local paint function, which probably prepares more than the options in the table. A helper that ran the command itself would have to know about both. For the same reason I keep the failures table: its rows already pair options with an error, and only the loop body duplicates the check. The missing none.dat in the last row stays as it is, since that file must not be written.

Sharing the check also lets me fix a weakness in its output. Suppose the none.dat case returned 2 but still printed the right message. Today EXPECT_EQ(r.status, 1) fails and reports 2 against 1, the error comparison passes, and nothing in the output says which row was running. With expectRefused, the same failure also carries "expected the error: " followed by the message that contains the none.dat path, so the row is clear. The error comparison needs no extra text, because it prints the expected string when it fails.

For other.dat the behaviour stays equivalent. The file still contains "[Brush_1]\nName=x\n", the command is still info with its path, and the expected text is still "Not a brush or paint file: " plus that path and a newline. The difference is that one variable, other, now supplies the path to both the command and the expected text, and its value comes from the call that wrote the file.

The sample texts need care, because the tests depend on their exact bytes. In Mixed.DAT the \r\n endings, the escaped quotes in the brush name, the key "Special A: " and the backslashes in the Colour Path value must all survive. In b.dat I only move the points where adjacent string literals are split, so the concatenated contents are identical and Two Dabs is still the second brush section. The comments about these samples still hold and stay next to them.

No new test case is needed, since the existing checks exercise both helpers. Both comparisons in expectRefused must remain EXPECT_EQ rather than become ASSERT_EQ, so that a wrong status does not hide a wrong message. In the loop, this also means that one failing row does not stop the remaining rows. The types involved come from headers that the tests already rely on, so I expect no include to change.

@@ -24,16 +24,30 @@
     test::TempDir home;
     test::TempDir dir;
     void SetUp() override { setenv("DAUBWERK_HOME", home.path().c_str(), 1); }
+
+    // Writes a file into dir and returns its path as the command line takes it.
+    std::string writeInDir(const std::string& name, const std::string& text) const
+    {
+        const std::string path = (dir / name).string();
+        test::writeFile(path, text);
+        return path;
+    }
+    // A refused command returns status 1 and prints exactly err to stderr.
+    static void expectRefused(const test::CliRun& r, const std::string& err)
+    {
+        EXPECT_EQ(r.status, 1) << "expected the error: " << err;
+        EXPECT_EQ(r.err, err);
+    }
 };
 
 TEST_F(DataFilesCli, InfoPrintsEveryEntryWithEveryField)
 {
-    const std::string path = (dir / "Mixed.DAT").string();
     // CRLF line endings, a name containing quotes, a key written as "Special A: " and a
     // backslashed Windows path are all read.
-    test::writeFile(path, "[General]\r\nBrushCount=1\r\nPaintCount=1\r\n"
-                          "[Brush_1]\r\nName=Soft \"round\"\r\nX_Size=7\r\n"
-                          "[Paint_1]\r\nNotes=rust\r\nSpecial A: =7\r\nBitmap Paint=1\r\nColour Path=C:\\maps\\a.bmp\r\n");
+    const std::string path = writeInDir("Mixed.DAT",
+        "[General]\r\nBrushCount=1\r\nPaintCount=1\r\n"
+        "[Brush_1]\r\nName=Soft \"round\"\r\nX_Size=7\r\n"
+        "[Paint_1]\r\nNotes=rust\r\nSpecial A: =7\r\nBitmap Paint=1\r\nColour Path=C:\\maps\\a.bmp\r\n");
     const test::CliRun r = test::runCli({"info", path});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string head(kBrushHeadByteSize * 2, '0');
@@ -62,22 +76,19 @@
     EXPECT_EQ(starter.out.find("\"paints\""), std::string::npos) << "only the kinds the file holds";
 
     // Without the [General] section with its counts, the file is refused with status 1.
-    test::writeFile(dir / "other.dat", "[Brush_1]\nName=x\n");
-    const test::CliRun bad = test::runCli({"info", (dir / "other.dat").string()});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "Not a brush or paint file: " + (dir / "other.dat").string() + "\n");
+    const std::string other = writeInDir("other.dat", "[Brush_1]\nName=x\n");
+    expectRefused(test::runCli({"info", other}), "Not a brush or paint file: " + other + "\n");
 }
 
 // A brush that allows two dabs per stroke and a paint that touches no map type, both
 // from files: the stroke lays two dabs, and the paint leaves the layers as they were.
 TEST_F(DataFilesCli, PaintTakesItsBrushAndPaintFromFiles)
 {
-    const std::string brushes = (dir / "b.dat").string();
-    const std::string paints = (dir / "p.dat").string();
     // The wanted brush is the second section, so the choice must go by name, not by position.
-    test::writeFile(brushes, "[General]\nBrushCount=2\n[Brush_1]\nName=Other\n[Brush_2]\nName=Two Dabs\nNumberOfDabs=2\n"
-                             "Brush_Type=0\n");
-    test::writeFile(paints, "[General]\nPaintCount=1\n[Paint_1]\nName=Nothing\nColour Map=0\n");
+    const std::string brushes = writeInDir("b.dat",
+        "[General]\nBrushCount=2\n[Brush_1]\nName=Other\n"
+        "[Brush_2]\nName=Two Dabs\nNumberOfDabs=2\nBrush_Type=0\n");
+    const std::string paints = writeInDir("p.dat", "[General]\nPaintCount=1\n[Paint_1]\nName=Nothing\nColour Map=0\n");
     const std::string teapot = (kSamples / "teapot.3ds").string();
     const std::string out = (dir / "t.dwk").string();
     const std::vector<std::string> stroke{"--stroke", "200,300 260,300 320,300", "--raw-events"};
@@ -113,11 +124,8 @@
         {{"--paints", (dir / "none.dat").string(), "--paint", "Nothing"},
          "daubwerk-cli paint: cannot read the paint file '" + (dir / "none.dat").string() + "'\n"},
     };
-    for (const auto& f : failures) {
-        const test::CliRun r = paint(f.options);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, f.err);
-    }
+    for (const auto& f : failures)
+        expectRefused(paint(f.options), f.err);
 }
 
 } // namespace
